The mask blur check here exercises only gaussianBlurMask, so boxBlurMask could change its window size, lose brightness at the borders or stop normalising without a direct failure. We want direct coverage of the box blur: how a single lit pixel spreads at a few small radii including zero, and that a uniformly filled mask keeps its value. The existing Gaussian expectations must stay as they are.

The flat-mask case fills a 7 by 5 mask with 200, runs gaussianBlurMask with sigma 2.0f and checks two opposite corners. Its box counterpart, boxBlurMask, is declared in ShadowMaths.h with a precise contract: it works in place over 2 x radius + 1 samples each way, with edges clamped. That contract is simple enough to pin with exact numbers. Without a case of its own, a wrong window would probably surface only indirectly, through some shadow result with a loose threshold.

The most telling input is one pixel of 255 in the middle of an otherwise zero 7 by 7 mask. With radius 1 the window has 3 samples, so the horizontal pass gives 85 and the vertical pass gives 85 / 3, which is stored as 28. Exactly 9 pixels should then be above zero. With radius 2 the window has 5 samples, so 255 becomes 51 and then 10, over 25 pixels. Radius 0 is a window of one sample and must leave the single 255 alone. I check both the number of lit pixels and the values at the centre and at two opposite corners of the square. Together these catch an off-by-one window, a shifted window and a missing pass.

The header states rounding to the nearest integer for the Gaussian but says nothing about it for the box blur. I therefore choose inputs where the answer does not depend on it: 28.33 and 10.2 give 28 and 10 whether the code rounds or truncates. A starting value whose quotient had a fraction above one half would turn an unstated detail into a requirement, so I avoid that.

The spot stays away from the borders, so clamping needs a separate input. A flat mask of 200, 7 wide and 5 high, blurred with radius 3 uses a window of 7 samples, which is taller than the mask itself. With clamped edges every sample is 200, so all 35 pixels must stay exactly 200. If samples beyond the border counted as zero, the values near the border would drop. Counting pixels above 199 and above 200 covers the whole mask, not just two corners.

Both blur cases now need a uniformly filled mask, and the Gaussian case builds its own with a nested loop. I would rather move that loop into a small flatMask helper built on mask and setValue than write it out twice. The Gaussian case then starts from the same 7 by 5 mask of 200 and keeps its sigma and both expectations. A table of radius, lit count and value suits the spot checks, and streaming the radius into each failure message shows which row broke. Nothing outside the tests has to change, because boxBlurMask already comes with the included header.

@@ -26,6 +26,16 @@
 {
     juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
     *data.getPixelPointer(x, y) = value;
+}
+
+// A mask with the same value everywhere.
+juce::Image flatMask(int width, int height, juce::uint8 value)
+{
+    auto image = mask(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setValue(image, x, y, value);
+    return image;
 }
 
 int countAbove(const juce::Image& image, int threshold)
@@ -110,13 +120,39 @@
 
 TEST(ShadowMaths, GaussianBlurKeepsAFlatMaskFlat)
 {
-    auto flat = mask(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            setValue(flat, x, y, 200);
+    auto flat = flatMask(7, 5, 200);
     gaussianBlurMask(flat, 2.0f);
     EXPECT_EQ(valueAt(flat, 0, 0), 200);
     EXPECT_EQ(valueAt(flat, 6, 4), 200);
+}
+
+TEST(ShadowMaths, BoxBlurSpreadsAPixelEvenlyOverASquare)
+{
+    struct Case
+    {
+        int radius, lit, value;
+    };
+    const Case cases[] = {
+        { 0, 1, 255 },
+        { 1, 9, 28 },    // 255 / 3 = 85, then 85 / 3
+        { 2, 25, 10 },   // 255 / 5 = 51, then 51 / 5
+    };
+    for (const auto& c : cases)
+    {
+        auto spot = mask(7, 7);
+        setValue(spot, 3, 3, 255);
+        boxBlurMask(spot, c.radius);
+        EXPECT_EQ(countAbove(spot, 0), c.lit) << c.radius;
+        EXPECT_EQ(valueAt(spot, 3, 3), c.value) << c.radius;
+        EXPECT_EQ(valueAt(spot, 3 - c.radius, 3 - c.radius), c.value) << c.radius;
+        EXPECT_EQ(valueAt(spot, 3 + c.radius, 3 + c.radius), c.value) << c.radius;
+    }
+
+    // The window of 7 is taller than this mask; clamped edges keep it flat.
+    auto flat = flatMask(7, 5, 200);
+    boxBlurMask(flat, 3);
+    EXPECT_EQ(countAbove(flat, 199), 35);
+    EXPECT_EQ(countAbove(flat, 200), 0);
 }
 
 TEST(ShadowMaths, InnerShadowDarkensABandAlongEveryInnerEdge)
